The fake host in the scenario runner tests can make a node appear while frames run, but no frame can hide a node or take one away. Waiting for a popup to close is therefore not covered. We want tests showing that `hidden` and `missing` are refused while the node is still shown, that `wait-until` ends on the frame where each becomes true, and that it gives up on a node that stays.

`FakeHost::runFrame` has one way of changing the node tree over time: when `frames` reaches `showAtFrame`, it inserts a node named "Late". That is enough for `wait-until` with `exists`, but nothing in the frame loop works in the other direction. A node that a test puts into `nodes` keeps its visibility for as long as frames run, so a test cannot drive a wait for something to close. The `hidden` and `missing` expectations are probably only met today in cases where they already hold. If so, a check that always answered yes would go unnoticed, which is the larger reason to do this.

I follow the pattern that is already there: two more frame numbers, `hideAtFrame` and `removeAtFrame`, both -1 by default and both acting on a node named "Popup". A map from frame to node name, like `soundAtFrame`, would be more general, but one popup with two moments covers the need, and plain numbers match `showAtFrame`. I keep hiding and removing apart because the runner has separate expectations for them. A hidden node still exists, and a test should be able to stop between the two states.

With a visible "Popup" and the present `runFrame`, "wait-until 1 hidden Popup" can only use up its limit of one second, 60 frames, and fail, because no frame touches the node. With `hideAtFrame` at 5 and `removeAtFrame` at 8, the same line ends with `frames` at 5, and "expect exists Popup" still holds there. A following "wait-until 1 missing Popup" runs three more frames and ends at 8. After that, "expect exists Popup" fails.

The test also has to pin down the refusals. Before any frame has run, both "expect hidden Popup" and "expect missing Popup" must fail with the position test.scn:1, and `frames` must still be 0, since a plain expectation does not wait. At the end, a second node that nothing hides or removes shows the limit at work: "wait-until 0.1 missing Stays" must fail with the words "still not true", the same wording that the existing wait for "Never" looks for. I do not check how many frames that last wait runs, because its purpose is the refusal.

One detail of the fake needs care. Hiding goes through `nodes["Popup"]`, and `operator[]` would create the node if a test set `hideAtFrame` without adding it first. I state in a comment that the test supplies the node. Since -1 is never reached, a test that leaves both numbers alone sees the same frames as before. The comment above `showAtFrame` speaks only of a node appearing, so it has to cover the two new numbers as well. The runner itself needs no change.

@@ -37,6 +37,9 @@
   void runFrame() override {
     ++frames;
     if (frames == showAtFrame) nodes["Late"] = FakeNode{};
+    // The test puts Popup into the scene itself; without it, hiding would create a hidden one.
+    if (frames == hideAtFrame) nodes["Popup"].visible = false;
+    if (frames == removeAtFrame) nodes.erase("Popup");
     // Checked with count first, because operator[] alone would insert an empty entry for every
     // frame.
     if (soundAtFrame.count(frames)) sounds.push_back(soundAtFrame[frames]);
@@ -92,8 +95,11 @@
   };
   int frames = 0;
   std::vector<std::string> recordedCommands;
-  // Frames count up from 0, so -1 is never reached and no node appears unless a test sets this.
+  // Frames count up from 0, so -1 is never reached and no node appears, hides or goes away unless
+  // a test sets these.
   int showAtFrame = -1;
+  int hideAtFrame = -1;
+  int removeAtFrame = -1;
   bool realtime = false;
   bool autoplay = false;
   int backKeys = 0;
@@ -197,6 +203,29 @@
   EXPECT_EQ(host_.frames, 10);
   EXPECT_FALSE(run("wait-until 0.1 exists Never\n"));
   EXPECT_NE(runner_.error().find("still not true"), std::string::npos);
+}
+
+TEST_F(ScenarioRunnerTest, WaitUntilSeesANodeHideAndThenGoAway) {
+  host_.nodes["Popup"] = {true, {40, 60}, ""};
+  host_.nodes["Stays"] = {true, {1, 1}, ""};
+  host_.hideAtFrame = 5;
+  host_.removeAtFrame = 8;
+  // Neither holds while the node is shown, and a plain expect does not wait for it.
+  for (const char* line : {"expect hidden Popup", "expect missing Popup"}) {
+    EXPECT_FALSE(run(line)) << line;
+    EXPECT_NE(runner_.error().find("test.scn:1"), std::string::npos) << runner_.error();
+  }
+  EXPECT_EQ(host_.frames, 0);
+
+  // A hidden node still exists, so the two waits end on different frames.
+  ASSERT_TRUE(run("wait-until 1 hidden Popup\nexpect exists Popup\n")) << runner_.error();
+  EXPECT_EQ(host_.frames, 5);
+  ASSERT_TRUE(run("wait-until 1 missing Popup\n")) << runner_.error();
+  EXPECT_EQ(host_.frames, 8);
+  EXPECT_FALSE(run("expect exists Popup\n"));
+
+  EXPECT_FALSE(run("wait-until 0.1 missing Stays\n"));
+  EXPECT_NE(runner_.error().find("still not true"), std::string::npos) << runner_.error();
 }
 
 TEST_F(ScenarioRunnerTest, LoginAndAppCommandsReachTheHost) {
